The allocation failure test only starts failures after 0, 1, 2, 4, 8 and so on successful allocations, so a mishandled failure at, say, a thread's fourth allocation goes unseen. Early allocations should be covered one by one, while a thread with many allocations still keeps the test short.

The loop in AnAllocationFailingOnAnyOfThemGivesWhatZlibAloneGives decodes the image again for a growing value of before, the number of allocations that succeed before they start to fail. That value goes from 0 to 1 and then doubles. The values 3, 5, 6, 7 and 9 to 15 are therefore never tried, although each of them makes a different allocation the first one to fail. A cleanup mistake that shows only when the fourth allocation is the first to fail would pass unnoticed, because starting at the third or the fifth may take another path.

I want the early values tried one at a time, since set-up probably happens there and a failure may find the thread's state half built. Going up by one without limit would be the simplest rule, but each value costs a whole decoding of a 1500 x 1500 image, and I do not know from this loop how many allocations a thread can make. So NextCount adds one while before is below 16 and doubles from there on. Sixteen is a judgement about cost and coverage, not a property of the decoder.

Take a thread that makes 12 allocations. Today before takes the values 0, 1, 2, 4, 8 and 16, and the loop stops at 16 because failedAllocations is 0. With NextCount it takes 0 to 12 in turn and stops at 12, so each of the 12 allocations has been the first to fail once. For a thread with 40 allocations the values are 0 to 16, then 32, then 64, where the loop stops. Allocations between those later values still are not tried as the first failure, which I accept to keep the run short.

The stop condition itself stays right, but its comment says that the thread makes fewer allocations than before. In the example it stops with exactly 12 allocations and before equal to 12, so the comment has to say that the thread makes no more than that. The comparison of fast with alone remains the check for each value, and failedAtFirst is still taken when before is 0. A thread that allocates nothing still costs one decoding.

@@ -121,6 +121,16 @@
   return builder.Data();
 }
 
+// Up to this many allocations let through, every count is tried: each of a
+// thread's early allocations is then once the first to fail. Each count costs
+// a whole decoding, so beyond it the counts double.
+constexpr long kEveryCountUpTo = 16;
+
+// The number of allocations to let through in the decoding after the one that let through `before`.
+constexpr long NextCount(long before) {
+  return before < kEveryCountUpTo ? before + 1 : 2 * before;
+}
+
 TEST(FastPathThreads, AnAllocationFailingOnAnyOfThemGivesWhatZlibAloneGives) {
   const dotsmith::png::ImageHeader header{1500, 1500, 8, 2, false};
   const Bytes file = PhotoImageData(header);
@@ -136,7 +146,7 @@
   for (const auto [thread, allocates] : {Thread{"png-read-ahead", true}, Thread{"png-check", false},
                                          Thread{"png-unfilter", true}, Thread{"png-", true}}) {
     long failedAtFirst = 0;
-    for (long before = 0;; before = before == 0 ? 1 : 2 * before) {
+    for (long before = 0;; before = NextCount(before)) {
       SCOPED_TRACE(testing::Message() << thread << ", failing after " << before << " allocations");
       failedAllocations = 0;
       allocationsBeforeFailing = before;
@@ -145,7 +155,7 @@
       failingThreads = nullptr;
       EXPECT_TRUE(fast == alone);
       if (before == 0) failedAtFirst = failedAllocations;
-      if (failedAllocations == 0) break;  // the thread makes fewer allocations than that
+      if (failedAllocations == 0) break;  // the thread makes no more allocations than that
     }
     if (allocates) {
       EXPECT_GT(failedAtFirst, 0) << thread << " allocates nothing: nothing was tested";
